The glyph table parser is harder to follow than its rules require. While it reads a text, it records which characters have a first cell in a separate set, although the table it is building already holds that fact. Its main loop mixes decoding the words of a line with checks against the rest of the table, and the code that fills the caller's error string is written twice. Please simplify this so that each of these rules has one home. Accepted texts, lookup results, error messages and the order of the checks must stay as they are.

`Parse` does two jobs in one loop. It decodes the words of a `glyph` or `icon` line into numbers and characters, and it checks the decoded cell against the cells already read. The glyph branch carries `index`, `character` and `alternative` as three loose locals and assembles them into a cell only in the last statement, so the checks in between work on pieces of a `GlyphCell` that does not exist yet.

The more interesting awkwardness is `firstCells`. It holds every character that has a cell without "alt", but `table.glyphs_` holds the same fact, because each cell stores its character and its `alternative` flag. `GlyphOf` already answers the question from there: it looks for a cell with the given character that is not alternative. So the rule for what counts as a first cell exists twice, and the two versions have to agree. If one changed alone, `Parse` could accept a table in which `GlyphOf` finds nothing for a character that has an "alt" cell.

I therefore drop the set and let `Parse` ask `table.GlyphOf` in both places that need the answer: when a cell without "alt" arrives, and after the loop when the noted "alt" lines are checked. The first question has to come before the new cell is pushed, otherwise the cell would find itself, and the push stays at the end of the branch. The alternative is to keep the set and document the link, but that leaves two records of one fact. I do extend the comment in `GlyphOf`, because its skipping of "alt" cells now matters to parsing as well as to lookup.

The price is a linear search per glyph line instead of a set lookup, so parsing becomes quadratic in the number of glyph cells. `ParseCell` refuses anything above 0xFFFF and a cell cannot be given twice, so the count is bounded, and a table of keyboard glyphs is probably far below that bound. I keep `glyphCells` and `iconCells`, since no existing lookup answers whether a cell number is taken, and the two strips need separate answers.

For the decoding, `ParseGlyph` and `ParseIcon` each turn the words of one line into a whole cell or nullopt. The test of the first word and the number of words stays in the loop, because a line of the wrong shape gets the general message "expected a glyph or icon line", while a bad number or character gets the message that shows the expected form. Moving the shape test into the helpers would merge those two failures or require a richer return type. The helpers thus rely on the loop having checked the word count, and their comment says so.

The third repetition is the handling of `error`. Both `failAt` and the unreadable-file case in `Load` test the pointer, assign the message and return nullopt. `FailWith` takes that over and returns `std::nullopt_t`, which is also the type `failAt` deduces for its return today, so it still converts to the optional that `Parse` returns. One small difference is that the message is now built even when the caller passes a null `error`. This happens at most once per call, since the first error ends parsing, and no caller can observe it in the result.

Take the text "glyph 0 a" followed by "glyph 1 a". Today the second line fails to insert 'a' into `firstCells` and yields "character given twice" for line 2. With the new code, `GlyphOf` returns an optional holding 0 for 'a'. The condition tests whether the optional has a value, not whether that value is nonzero, so line 2 gets the same message. This is the case where a careless `value_or(0)` would go wrong.

Now take "glyph 6 ' alt" followed by "glyph 61 '". The first line is only noted in `alternativeLines`, both today and afterwards. On the second line `GlyphOf` skips cell 6 because it is alternative, so cell 61 is accepted, and the final check finds it. If the second line is absent, the final check finds no first cell and reports line 1, just as the set does. For "glyph 5 a" given twice, `glyphCells` still objects first, so the message remains "glyph cell given twice".

The existing tests parse an apostrophe with cells 61 and 6 and expect `GlyphOf` to return 61, which exercises the path through both kinds of cell. Beyond that, a test should pin down the repeated character whose first cell is 0, the "alt" line that stands before its first cell, and the lone "alt" line with its line number. The public functions keep their signatures, so the surface compiler and the skin generator, which load the table through `Load`, need no change.

@@ -19,6 +19,27 @@
   if (!value || *value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
 }
+
+// Both read the words after the first; the caller has checked how many there are. Nullopt when a
+// number or character is malformed.
+std::optional<GlyphCell> ParseGlyph(const std::vector<std::string>& t) {
+  const std::optional<std::uint16_t> index = ParseCell(t[1]);
+  const std::optional<char16_t> character = ParseCharToken(t[2]);
+  if (!index || !character) return std::nullopt;
+  return GlyphCell{*index, *character, t.size() == 4};
+}
+
+std::optional<IconCell> ParseIcon(const std::vector<std::string>& t) {
+  const std::optional<std::uint16_t> cell = ParseCell(t[1]);
+  if (!cell) return std::nullopt;
+  return IconCell{*cell, t[2]};
+}
+
+// Hands the message to a caller that wants it; the result stands for "no table".
+std::nullopt_t FailWith(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<GlyphTable> GlyphTable::Parse(std::string_view text, const std::string& source,
@@ -26,42 +47,38 @@
   GlyphTable table;
   // Separate sets: glyph 1 and icon 1 may both exist, as they lie in different strips.
   std::set<std::uint16_t> glyphCells, iconCells;
-  std::set<char16_t> firstCells;
   std::vector<std::pair<char16_t, int>> alternativeLines;
   const auto failAt = [&](int line, std::string_view message) {
-    if (error != nullptr) *error = LineError(source, line, message);
-    return std::nullopt;
+    return FailWith(error, LineError(source, line, message));
   };
   for (const TextLine& line : SplitTextLines(text)) {
     const auto fail = [&](std::string_view message) { return failAt(line.number, message); };
     const std::vector<std::string>& t = line.tokens;
     // A fourth word other than "alt" fails this test and ends in the general error below.
     if (t[0] == "glyph" && (t.size() == 3 || (t.size() == 4 && t[3] == "alt"))) {
-      const std::optional<std::uint16_t> index = ParseCell(t[1]);
-      const std::optional<char16_t> character = ParseCharToken(t[2]);
-      if (!index || !character) return fail("expected: glyph <index> <character> [alt]");
-      const bool alternative = t.size() == 4;
-      if (!glyphCells.insert(*index).second) return fail("glyph cell given twice");
-      if (alternative) {
+      const std::optional<GlyphCell> glyph = ParseGlyph(t);
+      if (!glyph) return fail("expected: glyph <index> <character> [alt]");
+      if (!glyphCells.insert(glyph->index).second) return fail("glyph cell given twice");
+      if (glyph->alternative) {
         // Only noted here, since the character's first cell may stand further down. Several "alt"
         // cells of one character are allowed.
-        alternativeLines.emplace_back(*character, line.number);
-      } else if (!firstCells.insert(*character).second) {
+        alternativeLines.emplace_back(glyph->character, line.number);
+      } else if (table.GlyphOf(glyph->character)) {
         return fail("character given twice");
       }
-      table.glyphs_.push_back({*index, *character, alternative});
+      table.glyphs_.push_back(*glyph);
     } else if (t[0] == "icon" && t.size() == 3) {
-      const std::optional<std::uint16_t> cell = ParseCell(t[1]);
-      if (!cell) return fail("expected: icon <cell> <name>");
-      if (!iconCells.insert(*cell).second) return fail("icon cell given twice");
-      table.icons_.push_back({*cell, t[2]});
+      const std::optional<IconCell> icon = ParseIcon(t);
+      if (!icon) return fail("expected: icon <cell> <name>");
+      if (!iconCells.insert(icon->cell).second) return fail("icon cell given twice");
+      table.icons_.push_back(*icon);
     } else {
       return fail("expected a glyph or icon line");
     }
   }
   // Reports the line of the "alt" cell itself, not the end of the text.
   for (const auto& [character, line] : alternativeLines) {
-    if (!firstCells.contains(character))
+    if (!table.GlyphOf(character))
       return failAt(line, "\"alt\" cell of a character without a first cell");
   }
   return table;
@@ -69,16 +86,13 @@
 
 std::optional<GlyphTable> GlyphTable::Load(const std::string& path, std::string* error) {
   const std::optional<std::string> text = ReadTextFile(path);
-  if (!text) {
-    if (error != nullptr) *error = path + ": cannot read the glyph table";
-    return std::nullopt;
-  }
+  if (!text) return FailWith(error, path + ": cannot read the glyph table");
   return Parse(*text, path, error);
 }
 
 std::optional<std::uint16_t> GlyphTable::GlyphOf(char16_t character) const {
-  // Skips "alt" cells, so the answer doesn't depend on the order of the lines; Parse lets a
-  // character have just one other cell.
+  // Skips "alt" cells, so the answer doesn't depend on the order of the lines. Parse asks here
+  // whether a character has its first cell already, which keeps that cell the only one.
   const auto found = std::find_if(glyphs_.begin(), glyphs_.end(), [&](const GlyphCell& glyph) {
     return glyph.character == character && !glyph.alternative;
   });
